Opening a port's application side through its backdoor path gives a handle that accepts only DeviceIoControl. ReadFile and WriteFile on it fail with ERROR_INVALID_FUNCTION, although the port is a byte stream and the device already has read and write controls. Plain reads and writes on such a handle should behave like those controls, so that ordinary file code can use a port. The other devices should keep refusing them.

LinkDevice::Start is the one entry point for requests, and it is marked final. It completes any request whose Kind() is not RequestKind_t::Control with ERROR_INVALID_FUNCTION. That suits a device that only answers control codes, but AppDevice inherits the same rule while standing for one port's data stream. The device model delivers ReadFile and WriteFile as requests of kind Read and Write, so on this device they are refused before any code that knows about the session runs.

Letting those kinds through to StartControl is not enough. StartControl picks the operation from request->Code(), and the driver interface defines that as 0 for reads and writes, so neither the kWriteCode test nor the kReadCode test would match. The operation has to be passed in separately. I therefore turn the body of StartControl into a private StartOperation that takes the code as a parameter. StartControl passes request->Code(), and a new Start override in AppDevice passes kReadCode or kWriteCode according to the kind. Controls still go through LinkDevice::Start. The alternative is a second copy of the read and write handling for file requests, but then the dead-link check and the treatment of leftover bytes would have to be kept the same in two places.

For this, LinkDevice::Start has to become overridable, and its comment, which says that every request is a device control, has to change. The base rule itself stays, so a device that does not override Start still answers a plain read or write with ERROR_INVALID_FUNCTION. Closed keeps its body and only moves above the private section, so that StartOperation can be private next to session_.

Take a WriteFile of 14 bytes on an open port. Today Kind() is Write, so the request ends with error 1 and a count of 0. With the override it enters StartOperation as kWriteCode with the same 14 bytes as input, and when the port takes the sentence it reports success with 14 bytes written. A ReadFile with a 256-byte buffer also ends with error 1 today. Afterwards it goes out as kReadCode with 256 as the output capacity, and like the read control it may stay pending until the client has written something. The completion rules fit both cases: a read delivers its output bytes, and a write reports its count and ignores output.

One result may surprise a caller. A session drops a sentence whole when the port cannot take it, so WriteFile can succeed with 0 bytes written, exactly as the write control does. I keep that, because an invented error would make the two ways of writing disagree. Tests should pin a WriteFile whose bytes reach the port's client, a ReadFile that returns what the client wrote, and an overlapped ReadFile that CancelIo ends with 995. They should also check that ReadFile and WriteFile on the control device still fail with error 1, and that the read and write controls behave as before. How the daemon answers a read of 0 bytes still has to be checked, but such a read gets the same answer by either route.

@@ -73,8 +73,9 @@
 public:
     explicit LinkDevice(std::shared_ptr<VspLink> link) : link_(std::move(link)) {}
 
-    // Every request of these devices is a device control.
-    void Start(const std::shared_ptr<DeviceRequest_t>& request) final {
+    // Serves device controls only; a device that is also a data stream
+    // overrides this to take ReadFile and WriteFile requests.
+    void Start(const std::shared_ptr<DeviceRequest_t>& request) override {
         // Any other kind of request is completed at once with ERROR_INVALID_FUNCTION.
         if (request->Kind() != RequestKind_t::Control) {
             request->Complete(ERROR_INVALID_FUNCTION, nullptr, 0);
@@ -217,12 +218,35 @@
     AppDevice(std::shared_ptr<VspLink> link, std::shared_ptr<VspSession> session)
         : LinkDevice(std::move(link)), session_(std::move(session)) {}
 
+    // ReadFile and WriteFile do what the read and write controls do. Their requests carry no
+    // control code, so the operation follows from the kind.
+    void Start(const std::shared_ptr<DeviceRequest_t>& request) override {
+        switch (request->Kind()) {
+            case RequestKind_t::Read:
+                StartOperation(request, kReadCode);
+                return;
+            case RequestKind_t::Write:
+                StartOperation(request, kWriteCode);
+                return;
+            case RequestKind_t::Control:
+                LinkDevice::Start(request);
+                return;
+        }
+    }
+
+    void StartControl(const std::shared_ptr<DeviceRequest_t>& request) override {
+        StartOperation(request, request->Code());
+    }
+
+    // The handle's last close ends the application side.
+    void Closed() override { link_->RemoveSession(session_->Id()); }
+
+private:
     // A write fails on a dead link before it reaches the session. Any bytes the session keeps over
     // make the link watch for writability so they can be flushed later. Reads send the output
     // capacity so the daemon can bound its reply, and the listed codes forward the input unchanged
     // under this session's id.
-    void StartControl(const std::shared_ptr<DeviceRequest_t>& request) override {
-        const DWORD code = request->Code();
+    void StartOperation(const std::shared_ptr<DeviceRequest_t>& request, DWORD code) {
         const std::vector<BYTE>& input = request->Input();
         if (code == kWriteCode) {
             if (link_->Dead()) {
@@ -257,10 +281,6 @@
         }
     }
 
-    // The handle's last close ends the application side.
-    void Closed() override { link_->RemoveSession(session_->Id()); }
-
-private:
     // Every request of this device works on this one session.
     const std::shared_ptr<VspSession> session_;
 };
